The Modbus transfer window gives no sense of time while it works. It has two text labels and a progress bar whose own text is turned off, so when the search for an instrument is slow, a user cannot tell a working window from a stuck one.

Show the running time of the transfer beside the phase text: minutes and seconds, with the hours in front once a full hour has passed. Time during which a message box waits for the user should not count, apart from a fraction of a second around its opening and closing. The transfer itself, its result and cancelling must stay as they are.

The window is built from `Label1`, `Label5`, `ProgBarTransfer` and the Cancel button, and the progress bar is created with `setTextVisible(false)`. `RunTransfer` hands the settings to the engine and returns `m_Engine->StartTransfer()` directly. Nothing on this path measures time, so whenever the labels and the bar stand still, the whole window stands still.

That can last a while. From what I know of the engine, the address scan spends one time-out of 500 ms on each address that does not answer, a network can hold up to 255 addresses, and four line speeds are tried. A fruitless search can therefore take about 255 × 0.5 × 4 = 510 seconds, which is eight and a half minutes of waiting with no sign that it is still moving at a normal pace.

I considered estimating the remaining time from the progress bar instead. That needs a fraction that grows evenly over the whole job, and I doubt the bar gives one: it probably says little during the search, which is the very phase that worries the user, and it may start again for each instrument of a network. An elapsed time is always true and needs no assumption about how the engine reports progress. It also contains only digits and colons, so it needs no new entry in the string table.

The display needs a periodic tick while `StartTransfer` is still on the stack. This works because the exchanges sleep in the event loop, so a `QTimer` on the same thread fires during them. Work that does not return to the event loop, probably a database load, delays a tick. For that reason I do not count ticks. I add the real time since the previous tick, taken with `QElapsedTimer::restart`, so the label catches up at the next tick after a blocking stretch.

The timer, the stopwatch and the running total belong to one run only, so I put them into a small class, `WorkClock`, and make one as a local in `RunTransfer` just before `StartTransfer`. Its lifetime is exactly that of the transfer. If the engine throws, unwinding destroys the timer as well, and no tick can reach a dead object. New members in the window class would outlive the run, and they would change the class declaration for something that only this function uses.

The label itself has to exist from construction, because it is part of the layout. I create it in the constructor beside `Label5`, give it an object name, and let `RunTransfer` find it by that name with `findChild`. The name is a single constant used in both places, so the lookup cannot drift away from the creation. `Label5` and the new label share one row in which `Label5` takes the stretch. The phase text therefore keeps its place between `Label1` and the bar, the time sits at the right edge, and the window needs no extra row.

Message boxes need care. A warning from the engine, or a question about retrying the database, waits for a person, and a user who comes back after lunch should not read an hour on the clock. While such a box is open, `QApplication::activeModalWidget()` returns the box rather than this window, so the clock can recognise the situation without touching the code that opens the box. When the window is shown without modality the function returns null, and I treat that as no box.

Skipping every tick that sees a box would lose real work, though. If a database load blocks for three seconds and then a box opens, the first tick under the box carries those three seconds. The same happens in the other direction when a blocking reload follows a Retry. So I leave out an interval only if a box was open both at its start and at its end. The price is that part of a 250 ms interval at each side of a box may be counted although the user was waiting, which does not matter in a display of whole seconds.

Take a search that has run for 75,400 ms. Today the window shows only its labels and the bar at that moment. With the clock, the total is divided down to 75 seconds and the label reads `01:15`. At 3,725,000 ms, which is 3,725 seconds, it reads `1:02:05`. Below an hour the hours are left out, so a normal transfer shows the short form, starting from `00:00`.

The result of `RunTransfer` is still exactly what `StartTransfer` returns, and `CancelTransfer` needs no change. After a cancel the clock simply keeps ticking until the engine has unwound, which is honest, since the window is still busy then. I do not refresh the label once more at the end, because the window closes itself after the job and nobody would read it. The comment at the top of the source describes what `RunTransfer` does, so it should mention the clock.

A test should find the label by its object name and check that it reads `00:00` before the transfer. It should then run a transfer against a silent line for a little over a second and check that the text has moved on while the returned result is the usual one. A second case should open a real modal box for a few seconds during a run and check that the label hardly advances. The message-box hook is no help there, because it answers without opening a box.

@@ -2,7 +2,8 @@
  * Builds the Modbus transfer window: the constructor lays out the labels, progress bar and Cancel
  * button, and Create makes a ModbusTransfer on a fresh transport and connects its signals to those
  * widgets. RunTransfer copies the caller's settings into the engine and runs the whole transfer,
- * and CancelTransfer passes a cancel on to it.
+ * and CancelTransfer passes a cancel on to it. While the transfer runs, a WorkClock shows the time
+ * it has taken so far in the label beside the phase text.
  */
 #include "FSerialProgSetup.h"
 
@@ -10,15 +11,66 @@
 #include "MsgBox.h"
 #include "StringTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::int32_t kCaption = 204;
 constexpr std::int32_t kCancelCaption = 2001;
+// Object name of the label that shows the running time.
+constexpr char kElapsedLabel[] = "LabelElapsed";
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Shows in a label how long a transfer has been working, for as long as the clock lives. It ticks
+// from the event loop, where the exchanges sleep; a tick that comes late adds the whole time since
+// the one before.
+class WorkClock {
+public:
+    WorkClock(const QWidget &window, QLabel &label) : m_Window(window), m_Label(label)
+    {
+        m_Label.setText(ElapsedText(0));
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { tick(); });
+        m_SinceTick.start();
+        m_Timer.start(kClockTickMs);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 step = m_SinceTick.restart();
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool boxOpen = modal && modal != &m_Window;
+        // Only a step with a box at both ends was spent waiting for the user: one with a box at
+        // a single end may hold work that kept the event loop from running.
+        if (!(m_BoxOpen && boxOpen))
+            m_WorkedMs += step;
+        m_BoxOpen = boxOpen;
+        m_Label.setText(ElapsedText(m_WorkedMs));
+    }
+
+    const QWidget &m_Window;
+    QLabel &m_Label;
+    QElapsedTimer m_SinceTick;
+    qint64 m_WorkedMs = 0;
+    bool m_BoxOpen = false;
+    QTimer m_Timer;
+};
 } // namespace
 
 FSerialProgSetup::FSerialProgSetup(QWidget *parent)
@@ -29,6 +81,8 @@
     Label1->setWordWrap(true);
     Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    auto *elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabel));
     ProgBarTransfer = new QProgressBar(this);
     ProgBarTransfer->setObjectName(QStringLiteral("ProgBarTransfer"));
     ProgBarTransfer->setTextVisible(false);
@@ -37,7 +91,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(Label5);
+    auto *phase = new QHBoxLayout;
+    phase->addWidget(Label5, 1);
+    phase->addWidget(elapsed);
+    layout->addLayout(phase);
     layout->addWidget(ProgBarTransfer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +146,8 @@
     m_Engine->SetIDProgramma(m_IDProgramma);
     m_Engine->SetModInstr(m_ModInstr);
     m_Engine->SetDatabaseRetry(m_DatabaseRetry);
+    // Stops with the transfer, also when that ends by an exception.
+    WorkClock workClock(*this, *findChild<QLabel *>(QString::fromLatin1(kElapsedLabel)));
     return m_Engine->StartTransfer();
 }
 
